The conversion tests are uneven about what a failed conversion leaves behind. Most in-place conversions expected to overflow compare only the result code, so a VARIANT whose value had been overwritten or cleared would still pass. Please make the refused overflow, non-numeric text and broken reference cases also check that the VARIANT keeps its type, value and text. Cover references whose target does not convert as well, including that the target stays untouched. Also pin the exact range ends for the byte, short and unsigned targets, and the lower rounding limit for VT_I4. A script host may go on using a rejected value, so this matters.

The tests convert in place: source and destination are the same VARIANT. That makes a failure interesting, because the caller's only copy of the value is the one handed to `VariantChangeType`. A correct result code says the conversion was refused, but it does not say that the value survived.

The present checks treat this unevenly. The loop over text that is no number compares the code, the tag and the `bstrVal` pointer. The overflow test checks the code and the tag for `big`, but only the code for `huge`, `longDigits`, `unsignedMax`, `wide` and `notANumber`. The null reference, the nested reference, the unknown tag and the two refusals among the other integer targets also check only the code.

A concrete case is the text "2147483648", which is one above INT32_MAX. Today the test sees `DISP_E_OVERFLOW` and a tag that is still `VT_BSTR`, and it is satisfied. If the conversion had stored another pointer or altered the characters, those two lines would not notice. With the stronger check, the same input must also come back with the same eight value bytes and the same text.

Repeating three or four comparisons at each site would be the direct extension of the existing loop, but it would bury the inputs under bookkeeping and make it easy to forget one. I prefer a single helper, `refused`, which takes the VARIANT, the target type and the expected code. It records the state, converts with flags 0 and compares afterwards.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. An expectation inside a shared function reports the function's own line, which is little help when a dozen call sites use it. Wrapped in `EXPECT_TRUE`, a failure points at the call and carries a message saying whether the code, the tag, the value or the text differed.

For the value I compare `llVal`, which spans the eight value bytes in our VARIANT. That one comparison covers integers, doubles and pointers alike. It also works for NaN, where comparing `dblVal` with itself would always fail, because the bits are compared as an integer. For a string, an unchanged pointer does not prove unchanged characters, so a small `textOf` function reads the text before and after. It treats a null BSTR as empty, as the BSTR services do.

Reading all eight bytes raises one issue. A test that sets only `ulVal`, or only the tag, leaves the remaining bytes indeterminate, since `Var()` does nothing beyond calling `VariantInit`. I therefore have the constructor store a fixed pattern in `llVal`. Zero would be the obvious choice, but it is the worse one: a conversion that is supposed to write 0 and writes nothing would then look right. The pattern has no effect on ownership, because the tag is still `VT_EMPTY` and `VariantClear` has nothing to free.

The overflow cases also lean towards the upper end. The text cases are all positive, and the `VT_I8` case is only the value one below INT32_MIN. I add the text "-2147483649" and the `VT_I8` value 2147483648, so both kinds of source are tried on both sides. I also add the reals 1e300 and -1e300, which do not fit even a 64-bit integer, so the range has to be checked before any cast to an integer.

Rounding gives the two ends of the 32-bit range different behaviour. At the top, 2147483647.5 rounds to the even 2147483648 and is refused, which is already covered. At the bottom, -2147483648.5 also rounds to its even neighbour, but that neighbour is INT32_MIN, so the conversion must succeed with exactly that value. The real -2147483648.75 is nearer to -2147483649 and must overflow. Both inputs are exactly representable as doubles, so the outcome does not depend on how the literals are parsed.

References need their own test. A refused conversion through `VT_BYREF` could damage two things: the reference held in the VARIANT and the storage it points to. `refused` covers the first, because the pointer lies within the compared bytes. The test itself has to look at the second. I use a double of 3e9, an unsigned 0xFFFFFFFF, the string "abc" and a VARIANT holding "3x". The first two must overflow, the last two must be type mismatches, and each target must read the same afterwards.

Cleanup in that test needs some care. The string lent through `pbstrVal` belongs to the test, so the test frees it after the check. The VARIANT that refers to it still carries `VT_BYREF` at that point, and clearing a reference does not release its target. The referring `variantRef` is declared after `inner`, so it is destroyed first and never outlives what it points to.

The broken references keep their expected codes: `E_INVALIDARG` for the null pointer, and `DISP_E_BADVARTYPE` for the nested reference and the unknown tag. They gain the check that the tag and the value stay put. The reset of `nullRef.vt` to `VT_EMPTY` after the check stays, because a kept null reference is precisely what would otherwise reach the destructor.

For the other integer targets, the present refusals are 255.5 into a byte and "-1" into `VT_UI4`. I add the values one step outside the ranges: "-1" and "256" for `VT_UI1`, "-32769" and "32768" for `VT_I2`, and "4294967296" for `VT_UI4`. I pair them with the largest accepted values, 255, 32767 and 4294967295, so that a bound off by one in either direction fails. The text "3x" goes to the same three targets to show that a mismatch is not reported as an overflow there.

I leave out what a failed conversion does to a separate destination. That is a different promise from keeping a value converted in place, and the behaviour still has to be confirmed before a test fixes it. Everything I do assert follows from the documented rules of rounding half to even, overflow for values out of range and type mismatch for text that is no number, together with the in-place behaviour that the mismatch loop already pins. The conversion code itself therefore needs no change.

@@ -15,9 +15,38 @@
 struct Var : VARIANT {
   // VariantInit leaves the tag VT_EMPTY, so the destructor's VariantClear has nothing to free when
   // a test never fills the VARIANT.
-  Var() { VariantInit(this); }
+  // The value bytes start as a fixed pattern, so all eight can be compared later, and a zero that
+  // a conversion should have written but did not is noticed.
+  Var() {
+    VariantInit(this);
+    llVal = 0x5A5A5A5A5A5A5A5ALL;
+  }
   ~Var() { VariantClear(this); }
 };
+
+// The text of a string VARIANT; empty for a null BSTR and for every other type.
+std::u16string textOf(const VARIANT& v) {
+  return v.vt == VT_BSTR && v.bstrVal ? std::u16string(v.bstrVal) : std::u16string();
+}
+
+// Tries a conversion in place that must fail with the given code and leave the VARIANT as it was:
+// the same tag, the same eight value bytes and, for a string, the same text. The outcome is
+// returned rather than checked here, so that a failure is reported at the caller's line.
+testing::AssertionResult refused(VARIANT& v, VARTYPE target, HRESULT code) {
+  const VARTYPE tagBefore = v.vt;
+  const LONGLONG valueBefore = v.llVal;
+  const std::u16string textBefore = textOf(v);
+  const HRESULT hr = VariantChangeType(&v, &v, 0, target);
+  if (hr != code)
+    return testing::AssertionFailure() << "the result is " << hr << ", expected " << code;
+  if (v.vt != tagBefore)
+    return testing::AssertionFailure() << "the tag is " << v.vt << ", it was " << tagBefore;
+  if (v.llVal != valueBefore)
+    return testing::AssertionFailure() << "the value is " << v.llVal << ", it was " << valueBefore;
+  if (textOf(v) != textBefore)
+    return testing::AssertionFailure() << "the text behind the same pointer has changed";
+  return testing::AssertionSuccess();
+}
 
 // The returned Var owns the new BSTR, and its destructor frees it through VariantClear unless a
 // conversion has already replaced it.
@@ -64,11 +93,9 @@
   for (const OLECHAR* bad : {OLESTR("abc"), OLESTR(""), OLESTR("  "), OLESTR("3x"),
                              OLESTR("-"), OLESTR("1e"), OLESTR("."), OLESTR("1 2")}) {
     Var v = text(bad);
-    BSTR before = v.bstrVal;
-    EXPECT_EQ(toI4(v), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(v.vt, VT_BSTR);
-    // The same pointer shows the failed conversion neither freed nor reallocated the string.
-    EXPECT_EQ(v.bstrVal, before);
+    // The same pointer with the same text shows the failed conversion neither reallocated the
+    // string nor wrote into it.
+    EXPECT_TRUE(refused(v, VT_I4, DISP_E_TYPEMISMATCH));
   }
 }
 
@@ -76,12 +103,13 @@
 // 32 bits.
 TEST(VariantToI4, OutOfRangeIsAnOverflow) {
   Var big = text(OLESTR("2147483648"));
-  EXPECT_EQ(toI4(big), DISP_E_OVERFLOW);
-  EXPECT_EQ(big.vt, VT_BSTR);
+  EXPECT_TRUE(refused(big, VT_I4, DISP_E_OVERFLOW));
+  Var belowMin = text(OLESTR("-2147483649"));  // one below INT32_MIN
+  EXPECT_TRUE(refused(belowMin, VT_I4, DISP_E_OVERFLOW));
   Var huge = text(OLESTR("1e400"));
-  EXPECT_EQ(toI4(huge), DISP_E_OVERFLOW);
+  EXPECT_TRUE(refused(huge, VT_I4, DISP_E_OVERFLOW));
   Var longDigits = text(OLESTR("123456789012345678901234567890"));
-  EXPECT_EQ(toI4(longDigits), DISP_E_OVERFLOW);
+  EXPECT_TRUE(refused(longDigits, VT_I4, DISP_E_OVERFLOW));
   // An underflowing exponent is not an error: 1e-400 reads as 0.
   Var tiny = text(OLESTR("1e-400"));
   ASSERT_EQ(toI4(tiny), S_OK);
@@ -91,14 +119,21 @@
   unsignedMax.vt = VT_UI4;
   unsignedMax.ulVal = 0xFFFFFFFFu;
   // As unsigned, 0xFFFFFFFF is 4294967295, which is above INT32_MAX, so it is not wrapped to -1.
-  EXPECT_EQ(toI4(unsignedMax), DISP_E_OVERFLOW);
-  Var wide;
-  wide.vt = VT_I8;
-  wide.llVal = -2147483649LL;
-  EXPECT_EQ(toI4(wide), DISP_E_OVERFLOW);
+  EXPECT_TRUE(refused(unsignedMax, VT_I4, DISP_E_OVERFLOW));
+  for (LONGLONG beyond : {-2147483649LL, 2147483648LL}) {
+    Var wide;
+    wide.vt = VT_I8;
+    wide.llVal = beyond;
+    EXPECT_TRUE(refused(wide, VT_I4, DISP_E_OVERFLOW)) << beyond;
+  }
+  // These do not fit 64 bits either, so the range has to be checked before any cast to an integer.
+  for (double beyond : {1e300, -1e300}) {
+    Var distant = real(beyond);
+    EXPECT_TRUE(refused(distant, VT_I4, DISP_E_OVERFLOW)) << beyond;
+  }
   // NaN has no integer value and is reported as an overflow, not a type mismatch.
   Var notANumber = real(std::nan(""));
-  EXPECT_EQ(toI4(notANumber), DISP_E_OVERFLOW);
+  EXPECT_TRUE(refused(notANumber, VT_I4, DISP_E_OVERFLOW));
 }
 
 TEST(VariantToI4, RangeLimitsThemselvesFit) {
@@ -111,7 +146,13 @@
   ASSERT_EQ(toI4(high), S_OK);
   EXPECT_EQ(high.lVal, INT32_MAX);
   Var over = real(2147483647.5);  // rounds to 2^31
-  EXPECT_EQ(toI4(over), DISP_E_OVERFLOW);
+  EXPECT_TRUE(refused(over, VT_I4, DISP_E_OVERFLOW));
+  // At the lower end the even neighbour of the half is INT32_MIN itself, so the half still fits.
+  Var lowHalf = real(-2147483648.5);
+  ASSERT_EQ(toI4(lowHalf), S_OK);
+  EXPECT_EQ(lowHalf.lVal, INT32_MIN);
+  Var under = real(-2147483648.75);  // rounds to -2^31 - 1
+  EXPECT_TRUE(refused(under, VT_I4, DISP_E_OVERFLOW));
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4, the same for negatives. Other
@@ -220,12 +261,46 @@
   EXPECT_EQ(sameRef.lVal, 9);
 }
 
+// A target that does not convert fails with the code its value would give. The reference still
+// points where it did, and the target is as its owner left it.
+TEST(VariantToI4, RefusedReferencesAndTheirTargetsAreKept) {
+  double tooLarge = 3e9;
+  Var realRef;
+  realRef.vt = VT_R8 | VT_BYREF;
+  realRef.pdblVal = &tooLarge;
+  EXPECT_TRUE(refused(realRef, VT_I4, DISP_E_OVERFLOW));
+  EXPECT_EQ(tooLarge, 3e9);
+
+  ULONG allBits = 0xFFFFFFFFu;
+  Var unsignedRef;
+  unsignedRef.vt = VT_UI4 | VT_BYREF;
+  unsignedRef.pulVal = &allBits;
+  EXPECT_TRUE(refused(unsignedRef, VT_I4, DISP_E_OVERFLOW));
+  EXPECT_EQ(allBits, 0xFFFFFFFFu);
+
+  BSTR word = SysAllocString(OLESTR("abc"));
+  Var stringRef;
+  stringRef.vt = VT_BSTR | VT_BYREF;
+  stringRef.pbstrVal = &word;
+  EXPECT_TRUE(refused(stringRef, VT_I4, DISP_E_TYPEMISMATCH));
+  EXPECT_EQ(std::u16string(word), u"abc");
+  SysFreeString(word);
+
+  Var inner = text(OLESTR("3x"));
+  Var variantRef;
+  variantRef.vt = VT_VARIANT | VT_BYREF;
+  variantRef.pvarVal = &inner;
+  EXPECT_TRUE(refused(variantRef, VT_I4, DISP_E_TYPEMISMATCH));
+  EXPECT_EQ(inner.vt, VT_BSTR);
+  EXPECT_EQ(textOf(inner), u"3x");
+}
+
 TEST(VariantToI4, BrokenReferencesFailCleanly) {
   Var nullRef;
   nullRef.vt = VT_I4 | VT_BYREF;
   nullRef.plVal = nullptr;
   // A null reference pointer is refused before anything is read.
-  EXPECT_EQ(toI4(nullRef), E_INVALIDARG);
+  EXPECT_TRUE(refused(nullRef, VT_I4, E_INVALIDARG));
   // The tag is reset so the destructor's VariantClear does not meet the null reference.
   nullRef.vt = VT_EMPTY;
 
@@ -237,11 +312,11 @@
   outer.vt = VT_VARIANT | VT_BYREF;
   outer.pvarVal = &middle;
   // Only one level of VARIANT reference is followed; a reference to a reference is a bad type.
-  EXPECT_EQ(toI4(outer), DISP_E_BADVARTYPE);
+  EXPECT_TRUE(refused(outer, VT_I4, DISP_E_BADVARTYPE));
 
   Var unknownTag;
   unknownTag.vt = 0x0FFF;
-  EXPECT_EQ(toI4(unknownTag), DISP_E_BADVARTYPE);
+  EXPECT_TRUE(refused(unknownTag, VT_I4, DISP_E_BADVARTYPE));
   // Reset because VariantClear refuses an unknown tag, so the destructor would leave it.
   unknownTag.vt = VT_EMPTY;
 }
@@ -260,9 +335,36 @@
 TEST(VariantChange, OtherIntegerTargetsCheckTheirRanges) {
   // 255.5 rounds to the even 256, one past the byte's 255, so range is checked after rounding.
   Var v = real(255.5);  // rounds to 256
-  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_UI1), DISP_E_OVERFLOW);
+  EXPECT_TRUE(refused(v, VT_UI1, DISP_E_OVERFLOW));
   Var minus = text(OLESTR("-1"));
-  EXPECT_EQ(VariantChangeType(&minus, &minus, 0, VT_UI4), DISP_E_OVERFLOW);
+  EXPECT_TRUE(refused(minus, VT_UI4, DISP_E_OVERFLOW));
+  // Each of these lies one step outside its target's range.
+  const struct {
+    const OLECHAR* text;
+    VARTYPE target;
+  } outside[] = {
+      {OLESTR("-1"), VT_UI1},    {OLESTR("256"), VT_UI1},        {OLESTR("-32769"), VT_I2},
+      {OLESTR("32768"), VT_I2},  {OLESTR("4294967296"), VT_UI4},
+  };
+  for (const auto& c : outside) {
+    Var past = text(c.text);
+    EXPECT_TRUE(refused(past, c.target, DISP_E_OVERFLOW)) << "case " << (&c - outside);
+  }
+  // Text that is no number stays a type mismatch whatever the width asked for.
+  for (VARTYPE target : {VT_UI1, VT_I2, VT_UI4}) {
+    Var word = text(OLESTR("3x"));
+    EXPECT_TRUE(refused(word, target, DISP_E_TYPEMISMATCH)) << "target " << target;
+  }
+  // The largest value of each type still fits.
+  Var byteMax = text(OLESTR("255"));
+  ASSERT_EQ(VariantChangeType(&byteMax, &byteMax, 0, VT_UI1), S_OK);
+  EXPECT_EQ(byteMax.bVal, 255);
+  Var shortMax = text(OLESTR("32767"));
+  ASSERT_EQ(VariantChangeType(&shortMax, &shortMax, 0, VT_I2), S_OK);
+  EXPECT_EQ(shortMax.iVal, 32767);
+  Var unsignedMax = text(OLESTR("4294967295"));
+  ASSERT_EQ(VariantChangeType(&unsignedMax, &unsignedMax, 0, VT_UI4), S_OK);
+  EXPECT_EQ(unsignedMax.ulVal, 0xFFFFFFFFu);
   Var shorty = text(OLESTR("-32768"));
   ASSERT_EQ(VariantChangeType(&shorty, &shorty, 0, VT_I2), S_OK);
   EXPECT_EQ(shorty.iVal, -32768);
